Most of the symmetry tests check only how many operators a group has. A group with the wrong centring, a wrong operator or one operator listed twice can still have the right count and pass. The tests should establish that the operators really form a group, with the identity first and translations in [0, 1). Where the group is small enough to write out, they should compare the operators themselves. This should cover the seven LATT types with and without the centre, the small groups, the keep-mode heads and the sample files. A group should also come out the same from its LATT number as from written-out SYMM lines.

The weakness is in what these tests compare. The lattice test walks a table of LATT numbers and expected orders and asks only for `alloperations(...).size()`. The four-fold case asks for 4 and the translation case for 6. In the keep-mode test, the nearly hexagonal cell asks for 3 and the file without a LATT line asks for 2. A count is a weak statement about a set of operators, because many wrong sets have the right size.

LATT 5 and LATT 6 show this best. The table expects order 2 for -5 and order 2 for -6. If `groupops` confused the A and B centrings, LATT -5 would give "x,y,z" and "x+1/2,y,z+1/2" instead of "x,y,z" and "x,y+1/2,z+1/2". The size would still be 2 and the present loop would pass. Only the rhombohedral lattice has its type checked, through `find_centering`, and that check stays as it is.

The header promises more than a count for `alloperations`: every distinct operation, its translation in [0, 1), the identity first. `groupops` promises that the operators are completed into a group. Both promises can be checked directly on the vector that comes back, without knowing which group it is. So I want one check for these general properties, and a second that also compares the exact operators where they can reasonably be written out.

The general check is `expectgroup`. It requires a non-empty vector, "x,y,z" at the front, each component of `tran` between 0 and `gemmi::Op::DEN` with the upper end excluded, and no operator twice. Then it forms `a.combine(b).wrap()` for every ordered pair and looks the product up in a sorted copy. It does not test inverses separately: a finite set of invertible operators that is closed under products already contains them.

The exact check is `expectoperations`. It runs `expectgroup` first, then compares the set of triplets with the expected set, and finally compares the sizes. The set keeps the comparison independent of the order in which the group lists its operators, since only the place of the identity is promised. The size comparison keeps the old counts alive explicitly: a duplicate would vanish in the set but not in `ops.size()`.

For the lattice types I replace the table of orders with a table of lattice points, one entry for each `n` from 1 to 7. The negative LATT number must give exactly these points. For the positive number, each point is combined with the operator that `symmop` reads from "-X, -Y, -Z", which turns the rotation round and leaves the translation alone. For LATT 5 the expected set is therefore "x,y,z", "x,y+1/2,z+1/2", "-x,-y,-z" and "-x,y..." with the signs of all three axes reversed, that is "-x,-y+1/2,-z+1/2". That makes 4 operators, the same order as in the present table.

I considered calling `find_centering` for every lattice instead, because the file already does so for R. It is shorter, but it relies on the library to classify the translations and says nothing about what `alloperations` does with them. The written-out points test the vector that the rest of the program receives. For the same reason they spell out the obverse setting for R: (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3).

The four-fold case becomes concrete as well. From "-Y, X, Z" alone the group must contain "-x,-y,z" and "y,-x,z" beside the identity and the generator. At present any four operators would satisfy that line. In the translation case, "X+1/3, Y, Z" and "-X, -Y, Z+1/2" give the three translations 0, 1/3 and 2/3 along x, each with and without the two-fold screw, so the six triplets are easy to state. The ordered list for the monoclinic group stays, and `expectgroup` now also looks at those operators.

One property has no test among the small groups so far: two ways of writing a group should give the same group. A refinement file may leave the centre and the centring to LATT 7, or it may carry them as SYMM lines under LATT -1. I use C2/c for this, whose eight operators are still readable. The written-out form runs twice, with its three lines in opposite orders, so that completing the group cannot depend on which generator comes first.

The sample files are too large to list operator by operator, and Fm-3m alone has 192. There the general check is the right tool. `sortedops` is the one place they all go through, so the call belongs there. It has to stand before `std::sort`, because sorting need not leave the identity at the front. For 192 operators the closure check makes 36864 products, each with a binary search, which is cheap.

The C2/c samples are compared only with each other at present, so two files read wrongly in the same way would agree. I keep that comparison and add the order 8, which follows from four operations times two lattice points. These files are kept outside the repository and the test skips when they are missing, which is one more reason to have the small written-out groups as well.

In the keep-mode test, the present code asserts a size of 2 and then looks at `ops[1]`. With the identity required at the front and the set fixed to "x,y,z" and "-x,y,-z+1/2", the second element is determined, so the new check covers both statements. The nearly hexagonal cell now has to give the three-fold axis and its square, "-x+y,-x,z". The file without a LATT line has to give the centre and not just any second operator.

Failures have to stay readable, because one helper now serves many cases. Each call passes a name, such as the LATT number or the sample file, and `SCOPED_TRACE` attaches it to everything inside `expectgroup`. The closure check uses `ASSERT_TRUE` and stops at the first missing product, since a set that is not closed would otherwise print thousands of lines. It names both factors of that product.

I rely on `combine`, `wrap` and `tran` from the operator type the tests already use, and on `std::set`, which needs its own include. Nothing in the program changes. The expected operators all follow from the SYMM and LATT rules in the header, so these checks should hold for the program as it stands. If one fails, it points at a real disagreement between the header's promise and the operators that come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   const char* text;
   const char* triplet;  // gemmi's spelling, translations in [0, 1)
 };
+
+// A group's operators as alloperations promises them: the identity first, each once with its
+// translation in [0, 1), and every product of two among them. As they are finitely many, the
+// inverses are then among them too.
+void expectgroup(const std::vector<gemmi::Op>& ops, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().triplet(), "x,y,z");
+  for (const gemmi::Op& op : ops) {
+    for (const int t : op.tran) EXPECT_TRUE(t >= 0 && t < gemmi::Op::DEN) << op.triplet();
+  }
+  std::vector<gemmi::Op> sorted = ops;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an operator twice";
+  for (const gemmi::Op& a : ops) {
+    for (const gemmi::Op& b : ops) {
+      const gemmi::Op product = a.combine(b).wrap();
+      ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), product))
+          << "missing: " << a.triplet() << " after " << b.triplet();
+    }
+  }
+}
+
+// The same, and the operators are just those of `expected`, in any order.
+void expectoperations(const std::vector<gemmi::Op>& ops, const std::set<std::string>& expected,
+                      const std::string& name) {
+  expectgroup(ops, name);
+  std::set<std::string> found;
+  for (const gemmi::Op& op : ops) found.insert(op.triplet());
+  EXPECT_EQ(found, expected) << name;
+  EXPECT_EQ(ops.size(), expected.size()) << name;
+}
 
 TEST(SymmetryOps, SymmTextsAsProgramsWriteThem) {
   const std::vector<Written> cases{
@@ -56,12 +89,27 @@
 }
 
 TEST(SymmetryOps, EveryLatticeTypeWithAndWithoutTheCentreOfSymmetry) {
-  // |n| = 1..7: P, I, R, F, A, B, C with 1, 2, 3, 4, 2, 2, 2 lattice points; n > 0 doubles.
-  const std::vector<std::pair<int32_t, size_t>> orders{{1, 2},  {-1, 1}, {2, 4},  {-2, 2}, {3, 6},
-                                                       {-3, 3}, {4, 8},  {-4, 4}, {5, 4},  {-5, 2},
-                                                       {6, 4},  {-6, 2}, {7, 4},  {-7, 2}};
-  for (const auto& [n, order] : orders) {
-    EXPECT_EQ(alloperations(groupops({}, Lattice{n, 3})).size(), order) << "LATT " << n;
+  struct Centring {
+    int32_t n;
+    std::set<std::string> points;  // the lattice points as operators
+  };
+  // |n| = 1..7: P, I, R (obverse), F, A, B, C; n > 0 adds each point's inverse.
+  const std::vector<Centring> centrings{
+      {1, {"x,y,z"}},
+      {2, {"x,y,z", "x+1/2,y+1/2,z+1/2"}},
+      {3, {"x,y,z", "x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"}},
+      {4, {"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}},
+      {5, {"x,y,z", "x,y+1/2,z+1/2"}},
+      {6, {"x,y,z", "x+1/2,y,z+1/2"}},
+      {7, {"x,y,z", "x+1/2,y+1/2,z"}},
+  };
+  const gemmi::Op centre = symmop("-X, -Y, -Z", 1);
+  for (const Centring& c : centrings) {
+    const std::vector<gemmi::Op> points = alloperations(groupops({}, Lattice{-c.n, 3}));
+    expectoperations(points, c.points, "LATT " + std::to_string(-c.n));
+    std::set<std::string> doubled = c.points;
+    for (const gemmi::Op& op : points) doubled.insert(op.combine(centre).triplet());
+    expectoperations(alloperations(groupops({}, Lattice{c.n, 3})), doubled, "LATT " + std::to_string(c.n));
   }
   const gemmi::GroupOps rhombohedral = groupops({}, Lattice{-3, 3});
   EXPECT_EQ(rhombohedral.find_centering(), 'R');
@@ -81,10 +129,16 @@
   std::vector<std::string> triplets;
   for (const gemmi::Op& op : ops) triplets.push_back(op.triplet());
   EXPECT_EQ(triplets, (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}));
+  expectgroup(ops, "P21/c");
   // Operators that do not close into a group are completed: 4-fold alone gives four.
-  EXPECT_EQ(alloperations(groupops(std::vector<SymmText>{{2, "-Y, X, Z"}}, Lattice{-1, 0})).size(), 4u);
+  const std::vector<SymmText> fourfold{{2, "-Y, X, Z"}};
+  expectoperations(alloperations(groupops(fourfold, Lattice{-1, 0})),
+                   {"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, "a four-fold axis");
   // A pure translation is a centring; its multiples join it.
-  EXPECT_EQ(alloperations(groupops(std::vector<SymmText>{{2, "X+1/3, Y, Z"}, {3, "-X, -Y, Z+1/2"}}, Lattice{-1, 0})).size(), 6u);
+  const std::vector<SymmText> thirds{{2, "X+1/3, Y, Z"}, {3, "-X, -Y, Z+1/2"}};
+  expectoperations(alloperations(groupops(thirds, Lattice{-1, 0})),
+                   {"x,y,z", "x+1/3,y,z", "x+2/3,y,z", "-x,-y,z+1/2", "-x+1/3,-y,z+1/2", "-x+2/3,-y,z+1/2"},
+                   "a centring by thirds");
   // No space group: a four-fold and a three-fold about one axis; a two-fold whose square would
   // be a quarter cell's translation.
   for (const auto& symm : {std::vector<SymmText>{{2, "-Y, X, Z"}, {3, "-Y, X-Y, Z"}},
@@ -98,9 +152,26 @@
   }
 }
 
+TEST(SymmetryOps, OneGroupFromItsLatticeNumberAndFromSymmLines) {
+  // C2/c: the centre and the centring by LATT 7, or each by a SYMM line of its own.
+  const std::set<std::string> c2c{"x,y,z",         "-x,y,-z+1/2",         "-x,-y,-z",         "x,-y,z+1/2",
+                                  "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z+1/2"};
+  const SymmText axis{2, "-X, Y, 0.5-Z"};
+  const SymmText centre{3, "-X, -Y, -Z"};
+  const SymmText centring{4, "X+1/2, Y+1/2, Z"};
+  expectoperations(alloperations(groupops(std::vector<SymmText>{axis}, Lattice{7, 1})), c2c, "LATT 7");
+  // The order of the lines does not matter.
+  for (const auto& symm : {std::vector<SymmText>{axis, centre, centring},
+                           std::vector<SymmText>{centring, centre, axis}}) {
+    expectoperations(alloperations(groupops(symm, Lattice{-1, 1})), c2c,
+                     "LATT -1 and first " + std::string(symm.front().text));
+  }
+}
+
 std::vector<gemmi::Op> sortedops(const std::string& file) {
   const std::string text = readfile(samplefolder() / file);
   std::vector<gemmi::Op> ops = alloperations(keepsymmetry(readkeep(text)));
+  expectgroup(ops, file);  // before sorting, which may move the identity
   std::sort(ops.begin(), ops.end());
   return ops;
 }
@@ -116,7 +187,9 @@
   EXPECT_EQ(fromlatt.size(), 36u);
   EXPECT_EQ(sortedops("r-3c_shelxle_export_35symm.res"), fromlatt);
   // C2/c with spaces inside the SYMM text.
-  EXPECT_EQ(sortedops("c2c_sn_special_position_crlf.ins"), sortedops("c2c_183_fluoroarene_crlf.res"));
+  const std::vector<gemmi::Op> c2c = sortedops("c2c_sn_special_position_crlf.ins");
+  EXPECT_EQ(c2c.size(), 8u);
+  EXPECT_EQ(c2c, sortedops("c2c_183_fluoroarene_crlf.res"));
 }
 
 TEST(SymmetryOps, AKeepFileGivesTheSymmetryOfItsHead) {
@@ -127,12 +200,12 @@
   const std::vector<gemmi::Op> ops = alloperations(keepsymmetry(readkeep(text)));
   // A cell a hair off its symmetry, as refined cells are, still fits.
   const std::string nearly = "TITL t\nCELL 0.7 12.5067 12.5071 24.5615 90 90 120.01\nLATT -1\nSYMM -Y, X-Y, Z\nSFAC C\nC1 1 0 0 0 11 0.05\nEND\n";
-  EXPECT_EQ(alloperations(keepsymmetry(readkeep(nearly))).size(), 3u);
+  expectoperations(alloperations(keepsymmetry(readkeep(nearly))), {"x,y,z", "-y,x-y,z", "-x+y,-x,z"},
+                   "a cell nearly hexagonal");
   // The last LATT line in front of the atoms (-1: P without the centre), one SYMM line.
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[1].triplet(), "-x,y,-z+1/2");
+  expectoperations(ops, {"x,y,z", "-x,y,-z+1/2"}, "the head's last LATT and its SYMM line");
   const std::string nolatt = "TITL t\nCELL 0.7 5 5 5 90 90 90\nSFAC C\nC1 1 0 0 0 11 0.05\nEND\n";
-  EXPECT_EQ(alloperations(keepsymmetry(readkeep(nolatt))).size(), 2u) << "no LATT line: LATT 1";
+  expectoperations(alloperations(keepsymmetry(readkeep(nolatt))), {"x,y,z", "-x,-y,-z"}, "no LATT line: LATT 1");
   const std::vector<std::pair<std::string, int32_t>> faults{
       {"TITL t\nCELL 0.7 5 5 5 90 90 90\nLATT 1\nSYMM -X, Y\nSFAC C\nC1 1 0 0 0 11 0.05\nEND\n", 4},
       {"TITL t\nCELL 0.7 5 5 5 90 90 90\nLATT P\nSFAC C\nC1 1 0 0 0 11 0.05\nEND\n", 3},
